The commands in the 檔案 and 設定 menus can only be reached by opening the menus. None of them has a keyboard shortcut, although the editor is mostly filled in by typing. Please give each command in these two menus a shortcut that does the same as choosing it: Ctrl+N and Ctrl+Shift+N for a new 5170 or 6170 file, Ctrl+O to open, Ctrl+S to save, Ctrl+P for COM, and Ctrl+5 and Ctrl+6 to convert to 5170 or 6170. The menus should show them, and holding a combination down must not repeat the command.

CreateMenus builds each entry of the 檔案 and 設定 menus with NewAction, which makes a QAction with a text and an object name and nothing else. QAction has no shortcut unless one is set, so shortcut() is empty for N51701, N61701, N6, N7, COM1, N51702 and N61702. The labels contain no ampersand either, so there is no mnemonic that would speed up the way through the menus. The two new-file items and the two conversion items even sit one submenu deeper than the others.

That is awkward in an editor whose main window consists largely of text boxes. Somebody who types key names and data bytes has to leave the keyboard, or walk through the menu bar, just to save. Saving and opening are also commands for which most users try Ctrl+S and Ctrl+O without thinking, and at present these combinations do nothing here.

I want the shortcut to live on the QAction itself. A separate QShortcut object, or key handling in the window, would need its own connection to the command and its own check of whether the command is currently allowed. A QAction shortcut triggers the same action that the menu item triggers, and Qt ignores it while the action is disabled. The program enables and disables Save according to the editor state, and if that is done on the action, as it probably is, Ctrl+S follows it with no further work. QMenu also displays the shortcut beside the text, so users can discover it.

The file already has the right pattern for this. NewCheckable calls NewAction and then sets the extra properties, so I add a sibling, NewWithShortcut, which does the same for a key combination. I prefer that to an additional parameter on NewAction, because the entries without a shortcut then keep their present calls. Object names and texts also pass through NewAction unchanged, so anything that finds an item by name or compares its caption gets what it gets today.

The combinations themselves go into constants at the top of the anonymous namespace. Two actions with the same shortcut in one window make it ambiguous, and Qt then triggers neither of them. With all seven combinations in one short list, a clash is easy to notice when somebody adds an eighth.

For the choice of keys, Ctrl+N, Ctrl+O and Ctrl+S are the usual ones. There are two kinds of new file, so 5170 takes Ctrl+N and 6170 takes Ctrl+Shift+N. The conversions use the first digit of the target model, Ctrl+5 and Ctrl+6, and COM takes Ctrl+P for the port. I stay away from the combinations that a text box uses for editing, such as Ctrl+C, Ctrl+V and Ctrl+A. A focused QLineEdit claims those before any shortcut is considered, so a command bound to one of them would fail exactly while the user is typing.

Key repeat needs attention. A QAction has autoRepeat on by default, which means that a held combination triggers it again and again. For Ctrl+S that would mean repeated saving, and for Ctrl+N one new configuration after another. NewWithShortcut therefore turns autoRepeat off, so one press gives one command however long the keys stay down.

Two examples show the difference. Suppose the cursor is in a name box and the user presses Ctrl+S. Under the present lines N7 has an empty shortcut, so nothing is saved. Under the new lines N7 carries Ctrl+S and is triggered as if 儲存檔案 had been chosen, provided it is enabled. If the user presses Ctrl+6, today no command runs, whereas afterwards N61702 is triggered, which is the 6170 item under 轉換為..., and not N61701, the new-file item with the same caption.

I leave 載入 and the other entries that stand directly on the menu bar without shortcuts. A QMenuBar does not draw a shortcut beside its own entries, so such a key would work without anybody being able to learn it from the screen. A comment at that place records the reason, because otherwise the omission looks like an oversight. Shortcuts also only work for actions that belong to a widget of the active window, and items in a dropdown satisfy this through the menu bar. I state that above CreateMenus, since moving an item into a detached pop-up menu would silently disable its shortcut.

One thing still has to be checked outside these lines. The handlers behind the actions are probably connected to triggered, which a shortcut emits just as a click does. If the handler for COM positions the port menu by the mouse pointer, the menu will open wherever the pointer happens to be when Ctrl+P is pressed, which is acceptable but worth a look.

A test should find the seven actions by object name and compare each shortcut() with the expected sequence, and confirm that autoRepeat() is false for them. It should also check that N3 still has an empty shortcut. A behavioural case can send Ctrl+S to the active window with a text box focused and count the triggered signals of N7, once with the action enabled, expecting one, and once with it disabled, expecting zero.

@@ -1,5 +1,6 @@
 // The main menu and the two pop-up menus of the main window.
 
+#include <QKeySequence>
 #include <array>
 
 #include "app/main_window.h"
@@ -8,11 +9,33 @@
 
 namespace {
 
+// The shortcuts of the menu commands. Each must differ from the others, since Qt triggers neither
+// of two actions that share one. Combinations a text box edits with, such as Ctrl+C or Ctrl+A,
+// would not do either: the box keeps them for itself while it has the focus.
+constexpr auto kNew5170Keys = Qt::CTRL | Qt::Key_N;
+constexpr auto kNew6170Keys = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr auto kOpenKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto kPortMenuKeys = Qt::CTRL | Qt::Key_P;
+constexpr auto kConvertTo5170Keys = Qt::CTRL | Qt::Key_5;
+constexpr auto kConvertTo6170Keys = Qt::CTRL | Qt::Key_6;
+
 // The action belongs to owner, not to the menu it is later put in: QMenu::addAction only refers to
 // an action it is given. The returned pointer therefore stays good for as long as the owner lives.
 QAction* NewAction(QObject* owner, const char* name, const QString& text) {
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// An action that its shortcut triggers just as choosing the menu item does. The menu shows the
+// shortcut beside the text, and a disabled action ignores it. Holding the keys down triggers the
+// action once: a command such as saving must not run again with every key repeat.
+QAction* NewWithShortcut(QObject* owner, const char* name, const QString& text,
+                         const QKeySequence& shortcut) {
+    QAction* action = NewAction(owner, name, text);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -28,23 +51,33 @@
 // Fills the ui pointers to the menu items as it builds the menus, so it must run before code that
 // uses them, such as ShowServiceView. The order of the calls is the order of the entries on the
 // screen.
+//
+// The commands in the menus "檔案" and "設定" have shortcuts. Qt reaches them through the menu
+// bar, so a command moved to a menu that does not hang from the bar would lose its shortcut.
 void TForm1::CreateMenus() {
     ui.MainMenu1 = menuBar();
     ui.MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* file = ui.MainMenu1->addMenu(QStringLiteral(u"檔案"));
     QMenu* newFile = file->addMenu(QStringLiteral(u"開新檔案"));
-    newFile->addAction(ui.N51701 = NewAction(this, "N51701", QStringLiteral("5170")));
-    newFile->addAction(ui.N61701 = NewAction(this, "N61701", QStringLiteral("6170")));
-    file->addAction(ui.N6 = NewAction(this, "N6", QStringLiteral(u"開啟舊檔")));
-    file->addAction(ui.N7 = NewAction(this, "N7", QStringLiteral(u"儲存檔案")));
+    newFile->addAction(
+        ui.N51701 = NewWithShortcut(this, "N51701", QStringLiteral("5170"), kNew5170Keys));
+    newFile->addAction(
+        ui.N61701 = NewWithShortcut(this, "N61701", QStringLiteral("6170"), kNew6170Keys));
+    file->addAction(ui.N6 = NewWithShortcut(this, "N6", QStringLiteral(u"開啟舊檔"), kOpenKeys));
+    file->addAction(ui.N7 = NewWithShortcut(this, "N7", QStringLiteral(u"儲存檔案"), kSaveKeys));
 
     QMenu* settings = ui.MainMenu1->addMenu(QStringLiteral(u"設定"));
-    settings->addAction(ui.COM1 = NewAction(this, "COM1", QStringLiteral("COM")));
+    settings->addAction(
+        ui.COM1 = NewWithShortcut(this, "COM1", QStringLiteral("COM"), kPortMenuKeys));
     QMenu* convert = settings->addMenu(QStringLiteral(u"轉換為..."));
-    convert->addAction(ui.N51702 = NewAction(this, "N51702", QStringLiteral("5170")));
-    convert->addAction(ui.N61702 = NewAction(this, "N61702", QStringLiteral("6170")));
+    convert->addAction(
+        ui.N51702 = NewWithShortcut(this, "N51702", QStringLiteral("5170"), kConvertTo5170Keys));
+    convert->addAction(
+        ui.N61702 = NewWithShortcut(this, "N61702", QStringLiteral("6170"), kConvertTo6170Keys));
 
+    // A menu bar shows no shortcut beside its own entries, so the commands that stand directly on
+    // it have none: nobody could learn it from the screen.
     ui.MainMenu1->addAction(ui.N3 = NewAction(this, "N3", QStringLiteral(u"載入")));
     ui.MainMenu1->addAction(ui.N9 = NewAction(this, "N9", QStringLiteral(u"測試")));
     QMenu* mode = ui.MainMenu1->addMenu(QStringLiteral(u"模式"));
